When a background channel scan with scan reason 1 or 2 is aborted and no player frame window exists, the completion handler does nothing about TPEG, even if TPEG is enabled. Reception then stays off, although a scan that runs to its end brings it back. An aborted scan should also bring TPEG reception back, using the channels of the last completed scan.

In OnWmTDmbChannelScanComplete, the m_bScanAborted branch contains a single action: if a player frame window exists, it posts WM_TDMB_CHANNEL_SCAN_COMPLETE to it. Without a frame, the branch is empty. The code that starts airplay on a TPEG channel, sets m_bTpegRunning, creates the post thread and begins the signal and DIAG BER timers sits in the switch for completed scans, under reasons 1 and 2. StartChnlScan probably stops airplay and those timers before the scan begins, because there is only one tuner. An aborted scan without a frame therefore leaves TPEG silent, with nothing in this branch to bring it back.

The abort branch needs the same steps as the completed case, so I put them in a local lambda, resumeTpeg, and call it from both branches. A second copy of the channel lookup and the timer rules could drift from the first. A new member function would need a declaration in the class header, which is too much for a helper that one handler uses. The completed path keeps its m_bTpegEnabled check and performs the same steps in the same order.

The abort path needs one extra step. Nothing is saved after an abort, so the ensemble file still holds the last completed scan, while the engine's lists may hold whatever the interrupted scan left in them. I therefore call LoadEnsemble before looking for a channel, and without SaveEnsemble, since saving would overwrite the good file. The load also has to come first because FindTpegChannel returns a pointer to an entry that a later load could replace.

Take m_bScanAborted TRUE, m_nScanReason 2, m_bTpegEnabled TRUE and no frame, with a matching channel in the file. Today the branch finishes without calling StartAirplay, and m_bTpegRunning is not touched. With the change, the file is loaded, StartAirplay gets the channel, m_bTpegRunning becomes TRUE, and TIMER_SIGNAL and TIMER_DIAG_BER begin. If the channel found differs from inRegion, TIMER_NO_TPEG_SCAN begins as well. If no channel is found and m_bUseAutoScan is set, only TIMER_NO_TPEG_SCAN begins within resumeTpeg, so a later scan gets another chance. With a frame present, the frame gets the same message as now and the handler starts nothing itself except TIMER_REGION_CHANGE when m_bUseAutoScan is set.

I limit the abort path to reasons 1 and 2 because those are the reasons for which the completed path resumes reception by itself. Reason 3 has its own case in the switch, and starting airplay there would be new behaviour. It still has to be checked that whoever aborts a scan in order to end TPEG also clears m_bTpegEnabled, since that flag decides whether reception resumes. A test should abort a scan with reason 2 and no frame, then check that the ensemble file is unchanged, that m_bTpegRunning is TRUE and that both reception timers run. A second case with m_bTpegEnabled FALSE should find m_bTpegRunning unchanged.

@@ -193,12 +193,34 @@
     // Sent, not posted, so the popup has handled IDOK before the result is processed.
     if (g_pTDmbMainFrame && g_pTDmbMainFrame->PopUpWindow())
         ::SendMessageW(g_pTDmbMainFrame->PopUpWindow(), WM_COMMAND, IDOK, 0);
+    // Puts the tuner back on the TPEG channel when no player frame is there to choose one.
+    const auto resumeTpeg = [this] {
+        CHANNELDATA* inRegion = nullptr;
+        if (CHANNELDATA* ch = FindTpegChannel(&inRegion)) {
+            g_TDmb.StartAirplay(ch, nullptr);
+            g_Doc.m_bTpegRunning = TRUE;
+            CreatePostTpegDataThread();
+            BeginTimer(TIMER_SIGNAL);
+            BeginTimer(TIMER_DIAG_BER);
+            // The channel found is not the one reported through inRegion, so reception starts but
+            // a later rescan is scheduled as well.
+            if (ch != inRegion) BeginTimer(TIMER_NO_TPEG_SCAN);
+        } else if (g_Doc.m_Config.m_bUseAutoScan) {
+            BeginTimer(TIMER_NO_TPEG_SCAN);
+        }
+    };
     // After an abort nothing is saved, so the ensemble file keeps the last completed scan; the
     // player frame is still told.
     if (g_Doc.m_bScanAborted) {
-        if (frame)
+        if (frame) {
             ::PostMessageW(g_pTDmbMainFrame->FrameWindow(), WM_TDMB_CHANNEL_SCAN_COMPLETE,
                            g_Doc.m_bTpegEnabled ? static_cast<WPARAM>(g_Doc.m_nTpegCase) : 0, 0);
+        } else if (g_Doc.m_bTpegEnabled && (g_Doc.m_nScanReason == 1 || g_Doc.m_nScanReason == 2)) {
+            // The interrupted scan may have left partial lists, so the channel is chosen from the
+            // last completed scan.
+            g_TDmb.LoadEnsemble(g_Doc.m_strEnsemblePath);
+            resumeTpeg();
+        }
     } else {
         // Save must come before load, or the load would bring back the previous scan's ensembles.
         g_TDmb.SaveEnsemble(g_Doc.m_strEnsemblePath);
@@ -214,21 +236,7 @@
                     break;
                 }
                 if (g_Doc.m_nScanReason == 1) TDmbLog("This case can't be happened!!!");
-                if (g_Doc.m_bTpegEnabled) {
-                    CHANNELDATA* inRegion = nullptr;
-                    if (CHANNELDATA* ch = FindTpegChannel(&inRegion)) {
-                        g_TDmb.StartAirplay(ch, nullptr);
-                        g_Doc.m_bTpegRunning = TRUE;
-                        CreatePostTpegDataThread();
-                        BeginTimer(TIMER_SIGNAL);
-                        BeginTimer(TIMER_DIAG_BER);
-                        // The channel found is not the one reported through inRegion, so reception
-                        // starts but a later rescan is scheduled as well.
-                        if (ch != inRegion) BeginTimer(TIMER_NO_TPEG_SCAN);
-                    } else if (g_Doc.m_Config.m_bUseAutoScan) {
-                        BeginTimer(TIMER_NO_TPEG_SCAN);
-                    }
-                }
+                if (g_Doc.m_bTpegEnabled) resumeTpeg();
                 break;
             case 3:
                 if (frame) ::PostMessageW(g_pTDmbMainFrame->FrameWindow(), WM_TDMB_CHANNEL_SCAN_COMPLETE, tpegCase, 0);
